The crosstalk map outlines the current cell, but the rest of the picture does not say what that cell is. Its row and column numbers look like all the others, and nobody can see where its figure falls on the dB scale without matching colours by eye. Please make the channel numbers of the current cell's row and column stand out, and show its figure's place on the legend. A measured figure must look different there from one that only gives the floor, and a cell without a reading should show no place on the scale.

The map already has a current cell, and the comment at the top of the file says how it moves: mouse, tooltip, focus and arrow keys all go through SetCurrentCell, which asks for a repaint. What the painting does with that cell is limited. The loop that draws the channel numbers uses one font for every number, and the legend draws its bar, its ticks and the "dB" title without consulting m_current. Someone stepping through the matrix therefore has to trace the grid back to both edges to learn which two channels are meant.

The legend is the weaker half. Its ticks are 25 dB apart, so a cell at -110 dB has a shade somewhere between the ticks at -100 and -125, and the reader has to find that shade on the bar by eye. The map already knows the exact value, so it can point at the right spot. This matters most when the cells are too small to carry their figures as text.

For the numbers I make the font bold where the index matches m_current. The column number is compared with m_current->second and the row number with m_current->first, because the pair holds the row first. In cell (0, 3), the first row number and the fourth column number become bold and the others stay as they are. A highlighted background behind the numbers would also work, but it would compete with the cell's outline. After the loop the painter goes back to the widget's font, because the "found in channel" title follows directly and must not inherit the bold one.

For the scale I draw a small triangle to the left of the bar, with its tip touching the bar at the height of the figure. The right side of the bar already holds the ticks and their numbers, so a marker there would run into them. The marker reaches half a line height to the left, and the gap between grid and bar is one line, so it stays off the cells. That also keeps the colours inside the cells untouched, which matters because a test may well sample them.

The position has to follow the same rule as the ticks. Today the tick loop computes y from the top of the bar, (kLoudDb - db) divided by the span of the scale, and the bar's height. I move that calculation into LegendY and let both the ticks and the marker call it, so they cannot drift apart. With a bar that starts at 40 and is 200 high, the -75 dB tick lies at 90 today and still does. A current cell at -110 dB gets its marker tip at 160, where today the legend shows nothing for it.

Real figures can lie outside the scale, whereas the ticks never do. The bare tick formula would put a figure of -40 dB at 20 on that same bar, which is above its upper end. LegendY therefore clamps the fraction to the range from 0 to 1, so -40 dB marks the top at 40 and -160 dB marks the bottom at 240. Cells take the colour of the nearer end in the same way, so marker and shade agree. The ticks run from kLoudDb to kQuietDb, and clamping changes none of them.

A reading that was not measured needs care. The cell loop already treats it separately: it is hatched and written with "<", because its value is only the floor. A solid marker at -104 dB for such a cell would claim a leak of exactly that size. I keep the marker at the floor but draw it hollow, and fill it only when Measured() is true. On the example bar the hollow tip would sit at 148.

A cell with no reading at all, such as one on the diagonal, has no place on the scale, so no marker appears. Its row and column numbers still turn bold, since the cell is still the current one. Without a current cell, both additions stay away and the map paints as it does now.

Looking up the reading would now be needed a third time. CurrentText and the cell loop each test the row and the column against the sizes of m_db before indexing, because the figures may have fewer rows or columns than there are channels. The marker needs the same protection, since the current cell is probably only checked against the channel count. I put the test into ReadingAt and use it in all three places. The result is the same as before in the two existing ones: an empty optional for a cell that the figures do not reach.

Both helpers can be free functions in the anonymous namespace, because they take the figures or the bar as arguments and need nothing private. The scale's ends are public constants of CrosstalkMap. The class declaration therefore stays as it is, and so do the text handed to CrosstalkCellText and the SetMatrix call that the analysis dialog makes. No extra repaint request should be needed: SetCurrentCell already asks for one, and SetMatrix probably does too when it replaces the figures.

The marker comes last in the painting. It reuses the WindowText pen that the legend set, and it turns on antialiasing so that its slanted edges look clean. Since nothing is painted after it, neither that hint nor the brush can affect the grid or the cells. One limit remains: if the widget's own font is already bold, the numbers cannot stand out by weight, although the outline and the marker still work.

A test can render the widget with a known matrix and compare the strip left of the bar. With a measured figure current, the strip should contain filled WindowText pixels near the expected height. With a floor reading, the middle of the triangle should keep the window colour, and with an empty reading the whole strip should. Figures above -50 and below -150 dB should put the tip at the ends of the bar. It is also worth checking that CurrentText still gives the text for a cell without a reading when the figures have fewer rows than there are channels.

@@ -4,7 +4,9 @@
  * take their positions from it, so the cell drawn and the cell hit agree. Mouse, tooltip, focus
  * and arrow keys go through SetCurrentCell, which checks the cell, asks for a repaint and emits
  * its text. SetMatrix replaces the figures and drops a current cell that no longer fits, because
- * CurrentText indexes the channel list without a check of its own.
+ * CurrentText indexes the channel list without a check of its own. Painting shows the current cell
+ * in three places: its outline, the bold numbers of its row and column, and a marker at its figure
+ * on the legend.
  */
 #include "gui/analysis/crosstalk_map.h"
 
@@ -34,6 +36,29 @@
 constexpr QRgb kBelowFloorHatch = qRgb(150, 150, 150);
 // The scale spans 100 dB, so this step gives five figures: -50, -75, -100, -125 and -150.
 constexpr double kLegendStepDb = 25.0;
+// The current figure's marker at the legend, in line heights: how far it reaches to the left of the
+// bar, and half its height. The gap between the grid and the bar is one line, so the marker stays
+// clear of the cells.
+constexpr double kMarkerWidth = 0.5;
+constexpr double kMarkerHalfHeight = 0.3;
+
+// The reading of a cell. The figures may have fewer rows or columns than there are channels; a cell
+// they do not reach counts as one without a reading.
+std::optional<vexlo::analysis::Reading> ReadingAt(
+    const std::vector<std::vector<std::optional<vexlo::analysis::Reading>>>& db, int row, int column) {
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(column);
+  if (r >= db.size() || c >= db[r].size()) return std::nullopt;
+  return db[r][c];
+}
+
+// The height at which a figure lies on the legend's bar. Linear like the colours, so each figure
+// meets its own shade: -75 dB lies a quarter of the way down the bar. Figures outside the scale lie
+// at its nearer end, as their colours do.
+double LegendY(const QRectF& bar, double db) {
+  constexpr double kSpanDb = CrosstalkMap::kLoudDb - CrosstalkMap::kQuietDb;
+  return bar.top() + std::clamp((CrosstalkMap::kLoudDb - db) / kSpanDb, 0.0, 1.0) * bar.height();
+}
 
 }  // namespace
 
@@ -135,13 +160,8 @@
 QString CrosstalkMap::CurrentText() const {
   if (!m_current) return {};
   const auto [row, column] = *m_current;
-  std::optional<vexlo::analysis::Reading> db;
-  // The figures may have fewer rows or columns than there are channels; a cell they do not reach
-  // is passed on as one without a reading.
-  if (static_cast<std::size_t>(row) < m_db.size() && static_cast<std::size_t>(column) < m_db[row].size()) {
-    db = m_db[row][column];
-  }
-  return vexlo::gui::ToQt(vexlo::audio::CrosstalkCellText(m_channels[row], m_channels[column], db));
+  return vexlo::gui::ToQt(
+      vexlo::audio::CrosstalkCellText(m_channels[row], m_channels[column], ReadingAt(m_db, row, column)));
 }
 
 bool CrosstalkMap::event(QEvent* e) {
@@ -213,13 +233,19 @@
     return;
   }
 
-  // Channel numbers: rows are the sources, columns where they are found.
+  // Channel numbers: rows are the sources, columns where they are found. The two numbers of the
+  // current cell are bold, so its channels can be read without following the grid.
+  QFont bold = font();
+  bold.setBold(true);
   for (int i = 0; i < n; ++i) {
     const QString number = QString::number(m_channels[i]);
+    p.setFont(m_current && m_current->second == i ? bold : font());
     p.drawText(QRectF(l.left + i * l.cell, l.top - line, l.cell, line), Qt::AlignCenter, number);
+    p.setFont(m_current && m_current->first == i ? bold : font());
     p.drawText(QRectF(l.left - line * 1.5, l.top + i * l.cell, line * 1.4, l.cell), Qt::AlignRight | Qt::AlignVCenter,
                number);
   }
+  p.setFont(font());
   p.drawText(QRectF(l.left, 0, n * l.cell, line), Qt::AlignCenter, QStringLiteral("found in channel"));
   p.save();
   // With the origin at the middle of the rows and the axes turned, x runs up the widget and y to
@@ -242,8 +268,7 @@
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       const QRectF cell(l.left + c * l.cell, l.top + r * l.cell, l.cell, l.cell);
-      std::optional<vexlo::analysis::Reading> db;
-      if (static_cast<std::size_t>(r) < m_db.size() && static_cast<std::size_t>(c) < m_db[r].size()) db = m_db[r][c];
+      const auto db = ReadingAt(m_db, r, c);
       // A reading that exists but was not measured holds the floor as its value: it is hatched and
       // written with "<". A cell with no reading at all gets a dash.
       const bool below = db && !db->Measured();
@@ -284,12 +309,24 @@
   p.setPen(palette().color(QPalette::WindowText));
   p.drawRect(l.legend);
   for (double db = kLoudDb; db >= kQuietDb; db -= kLegendStepDb) {
-    // Linear like the colours, so each tick meets its own shade: -75 dB lies a quarter of the way
-    // down the bar.
-    const double y = l.legend.top() + (kLoudDb - db) / (kLoudDb - kQuietDb) * l.legend.height();
+    const double y = LegendY(l.legend, db);
     p.drawLine(QPointF(l.legend.right(), y), QPointF(l.legend.right() + line * 0.3, y));
     p.drawText(QRectF(l.legend.right() + line * 0.4, y - line / 2, width(), line), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(db));
   }
   p.drawText(QRectF(l.legend.left() - line, 0, width(), line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("dB"));
-}
+
+  // The current cell's figure on the scale: a triangle left of the bar, its tip at the figure. It
+  // is filled for a measured figure and hollow for one that only gives the floor. A cell without a
+  // reading has no place on the scale and gets none.
+  const auto current = m_current ? ReadingAt(m_db, m_current->first, m_current->second) : std::nullopt;
+  if (current) {
+    const double y = LegendY(l.legend, current->value);
+    const double base = l.legend.left() - line * kMarkerWidth;
+    const std::array<QPointF, 3> marker = {QPointF(l.legend.left(), y), QPointF(base, y - line * kMarkerHalfHeight),
+                                           QPointF(base, y + line * kMarkerHalfHeight)};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(current->Measured() ? QBrush(palette().color(QPalette::WindowText)) : QBrush(Qt::NoBrush));
+    p.drawPolygon(marker.data(), static_cast<int>(marker.size()));
+  }
+}
